The title of a Set window shows that the Set has unsaved changes, but not where they are. A change to the Styles, or one made with the Arrangement Global or Global button, gives the same mark in the title. Users should be able to tell at a glance which tabs, and which of those two buttons, stand for data with unsaved changes. A tool tip should say so, and screen readers should get it for the tabs too. The marks should follow the Set whenever the window refreshes, including after a save, and the visible captions should stay as they are.

Refresh reduces the whole `entry.Modified` array to one bool with `std::any_of` and hands it to `setWindowModified`. That is the right input for the title, which has room for one mark. The array itself holds one flag per kind, however, and as far as these lines go, the information about which kind changed is dropped there. The window has a tab for most kinds and a button for the other two, so it has natural places to show the detail.

The need is real because one command can touch more than the tab the user is looking at. The edit engine reports the changed kinds as a set, so an edit made on one tab can probably mark another kind as changed through its calls. The two global records are a sharper case: their changes are marked modified but get no undo, so the Undo entry gives no hint of them either.

Take a Set whose only raised flag is the one for Styles. Today `any_of` returns true, the title gets its mark, and nothing in Refresh touches the tabs. With only the Global flag raised, the result is exactly the same. After the change, the first case puts a dot on the Styles tab, with the tip "Unsaved changes" and the spoken name "Styles, unsaved changes", while the other five tabs get a null icon and empty texts. The second case leaves all six tabs plain and puts the dot on the Global button, whose tip gains a second line.

I considered appending an asterisk to the tab captions, as the title does. I reject it because the captions carry the mnemonics and serve as the tabs' identity, so other code or a test may well compare them. Colouring the tab text would leave them alone, but a colour difference by itself is easy to miss and useless to some users. An icon is a shape, it works the same way on a `QTabWidget` and a `QPushButton`, and a null `QIcon` clears it again.

The dot is drawn in code, because a resource file would be a second file for eight pixels. It takes the palette's `WindowText` colour, so it should be legible on both light and dark themes. The pixmap is created at the widget's device pixel ratio, which keeps the circle sharp on a scaled screen. The painter has to be ended before the pixmap goes into the icon, since copying a pixmap that is still being painted on is best avoided. A palette change while the window is open reaches the dot at the next Refresh, which I accept.

The index into `Modified` deserves care. `At(Kind)` in this file gives the tab position, and the flags are ordered by `KindIndex`, which also has to cover kinds without a tab. The two probably agree for the six tabs, but `At(Kind)` cannot serve Global or ArrangementGlobal. `IsModified` therefore goes through `KindIndex` for all of them, and uses `at` so that a wrong index throws instead of reading past the array.

Songs need no special case. The flag at position 4 of the array is documented as unused, and that position is probably the Songs' own, so their tab should stay plain. If that flag were ever raised, the title would already react to it, and the tab would then agree with the title.

For screen readers, a tab's tip is probably not enough, so I set the accessible tab name on the tab bar. It is built from the visible text with the ampersand stripped, so "S&ongs" would be spoken as "Songs". An unmarked tab gets an empty name, which makes Qt fall back to the visible text. For the buttons I rely on the tool tip, which Qt uses as the description when no other is set, so I add nothing more there.

The buttons already have a tip, "Edit Arrangement Global Parameters", and that must survive. Since it is now needed both where the buttons are created and where the mark is set, it becomes one constant. The marked form is that tip, a line break and "Unsaved changes"; the unmarked form is the tip alone, so an unchanged Set reads as before. The helpers use `SetWindow::tr`, so that an existing translation of the tip is found in the same context.

Refresh is the only place that has to set the marks. It already reads the entry for the title, and placing the calls straight after `setWindowModified` keeps title and marks on the same flags. `Save` and `SaveAs` both call Refresh whatever the result. This matters because a component that cannot be written stays marked changed while the others are still saved: the title keeps its mark, and now exactly the failed kind keeps its dot. I extend the comment above `Save` to say this, and the description at the top of the file to mention the marks.

One visible side effect is that a tab grows slightly when it gains an icon, because the tab bar reserves space for it. Reserving that space permanently with a transparent icon would avoid the shift, but it would leave an odd gap on every clean tab, and a test could no longer use `isNull` to tell the states apart. I prefer the null icon.

A test should open a clean Set and check that all six `tabIcon` values are null, then raise one flag through an edit and check that the matching tab has an icon and tip while `tabText` is unchanged. It should do the same for the `cmdGbl` and `cmdArg` buttons after a change in their dialogs, including that the original tip is still the first line. A save should then clear the marks, and a save in which one component fails should leave only that component's mark.

@@ -2,8 +2,9 @@
  * Builds the MDI subwindow that shows one loaded Set as six tabs, one per item kind, and routes
  * its menus, clicks, keys and drag and drop to the workspace's edit, dialog, report, export and
  * MIDI functions. The constructor makes every page, then the Edit and Utilities menus, then
- * connects each view's signals and drag hooks; Refresh redraws the title, the shown page and the
- * enabled state of the menu entries. view_ holds each tab's bank, Twin flag, current position and
+ * connects each view's signals and drag hooks; Refresh redraws the title, the unsaved marks on the
+ * tabs and on the two global buttons, the shown page and the enabled state of the menu entries.
+ * view_ holds each tab's bank, Twin flag, current position and
  * multi-selection, and the views are filled from it while filling_ is set, so that their own
  * change signals are not taken back into it. A command that changes a Set ends with
  * RefreshAllWindows, and a drop is decoded at once but carried out later from a zero-delay timer.
@@ -27,7 +28,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -270,6 +274,56 @@
   return kColumns * (metrics.horizontalAdvance(QString(27, 'W')) + 12);
 }
 
+// Tip of the two global buttons; ShowUnsavedButton adds a line to it while their data is unsaved.
+constexpr const char* kGlobalTip = "Edit Arrangement Global Parameters";
+constexpr const char* kUnsavedTip = "Unsaved changes";
+
+// Whether a kind's data changed since it was last read or written. The flags are in KindIndex
+// order, which also covers the two kinds without a tab; At(kind) would give a tab instead.
+bool IsModified(const SetEntry& entry, Kind kind) {
+  return entry.Modified.at(At(KindIndex(kind)));
+}
+
+// The dot that marks a tab or button with unsaved data, in the palette's text colour so that it
+// shows on light and dark themes, and at the screen's own resolution.
+QIcon UnsavedMark(const QWidget& widget) {
+  constexpr int kSize = 8;
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap dot(QSize(kSize, kSize) * ratio);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(widget.palette().color(QPalette::WindowText));
+  painter.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
+  painter.end();  // the icon takes the pixmap only once it is finished
+  return QIcon(dot);
+}
+
+// Marks the tabs whose kind has unsaved changes and clears the others. The captions stay as they
+// are; the accessible name says it too, and an empty one falls back to the caption.
+void ShowUnsavedTabs(QTabWidget* tabs, const SetEntry& entry) {
+  const QIcon mark = UnsavedMark(*tabs);
+  for (const Kind kind : kTabKinds) {
+    const int index = TabOf(kind);
+    const bool unsaved = IsModified(entry, kind);
+    tabs->setTabIcon(index, unsaved ? mark : QIcon());
+    tabs->setTabToolTip(index, unsaved ? SetWindow::tr(kUnsavedTip) : QString());
+    const QString caption = tabs->tabText(index).remove(QLatin1Char('&'));
+    tabs->tabBar()->setAccessibleTabName(
+        index, unsaved ? SetWindow::tr("%1, unsaved changes").arg(caption) : QString());
+  }
+}
+
+// The same mark on a global button, whose own tip stays the first line.
+void ShowUnsavedButton(QPushButton* button, bool unsaved) {
+  button->setIcon(unsaved ? UnsavedMark(*button) : QIcon());
+  QString tip = SetWindow::tr(kGlobalTip);
+  if (unsaved) tip += QStringLiteral("\n") + SetWindow::tr(kUnsavedTip);
+  button->setToolTip(tip);
+}
+
 // Items a grid now shows: its rows below the header rows, or for a grid of cells those rows times
 // the columns, so a partly filled last row counts as full.
 int ItemCount(const ItemGrid* grid, bool rows) {
@@ -426,7 +480,7 @@
     global_->setObjectName("cmdGbl");
     // Both buttons share one tip; each opens its own dialog with no item.
     for (QPushButton* button : {arrangementGlobal_, global_}) {
-      button->setToolTip(tr("Edit Arrangement Global Parameters"));
+      button->setToolTip(tr(kGlobalTip));
       top->addWidget(button);
     }
     connect(arrangementGlobal_, &QPushButton::clicked, this,
@@ -694,6 +748,10 @@
   // Modified when any of the entry's flags is set; an entry with no flags reads as unmodified.
   setWindowModified(std::any_of(entry.Modified.begin(), entry.Modified.end(),
                                 [](bool modified) { return modified; }));
+  // The title says that something changed; the marks say which kinds did.
+  ShowUnsavedTabs(tabs_, entry);
+  ShowUnsavedButton(arrangementGlobal_, IsModified(entry, Kind::ArrangementGlobal));
+  ShowUnsavedButton(global_, IsModified(entry, Kind::Global));
   ShowPage();
   UpdateEditMenu();
   // refreshed is sent only after the page and the menus are current.
@@ -1083,8 +1141,8 @@
   Q_EMIT dropFinished(done);
 }
 
-// Refreshes whether or not the file was written, so the title and the modified mark follow the
-// result.
+// Refreshes whether or not the file was written, so the title and the unsaved marks follow the
+// result: a kind that could not be written keeps its mark.
 bool SetWindow::Save() {
   const bool written = SaveCommand(ws_, prompter_, slot_);
   Refresh();
